In the week view, a day's title is always the weekday, day number and month, however narrow its cell is, so in a small window the text runs past the cell. Titles should shorten to suit the cell, always keeping the day number, and stay as they are in wide cells.

The loop in `paintEvent()` builds one title per day from `arabicDayName()`, the day number and `arabicMonthName()`, and hands it to `drawDayCell()` together with the rectangle from `dayCell(i)`. The width of that rectangle is never compared with the width of the text. When the cell is narrower than the title, the text cannot fit, and `drawDayCell()` probably clips or elides it. The month or even the day number may then be lost, and the number is the part a user needs most.

I want the title chosen against the cell's width, dropping the least useful part first. The month goes first, because the neighbouring days make it easy to infer, then the weekday, and the number always stays. The base class has `dayTitle()`, which also shortens to a width, but its fullest form carries the whole date. Using it here would change the titles of wide cells, which read well today. A small function local to this file keeps the present wording as the longest form and puts the order of the shorter forms in one place.

Take Friday 9 January in a cell 100 pixels wide, and suppose the full title measures 110 pixels and the weekday with the number 70. Today the 110-pixel title is passed to the 100-pixel cell. With a margin of 4 pixels on each side there are 92 pixels of room, so the new code passes the weekday and the number. In a 200-pixel cell the room is 192 pixels, and the full title is passed exactly as it is now. If even the weekday with the number is too wide, the title is just 9. A cell too narrow for the number still gets the number, since there is nothing shorter worth showing.

The text is measured with the painter's own font metrics. If `drawDayCell()` switches to a bolder font or insets the title by more than 4 pixels, the measurement comes out slightly short, so that still has to be checked. A test could check that a title exactly as wide as the room is kept whole, and that one pixel less drops the month.

@@ -7,9 +7,25 @@
 
 #include "recurrencerule.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Platform {
+
+// Pixels kept free on each side of a day's title.
+static constexpr int TitleMargin = 4;
+
+// The title of a day in the fullest form that fits `width`: the weekday with the day and month,
+// with the day, or the day alone.
+static QString weekCellTitle(const QDate &day, const QFontMetrics &metrics, int width)
+{
+    const QString number = QString::number(day.day());
+    const QString shorter = arabicDayName(day.dayOfWeek()) + QLatin1Char(' ') + number;
+    const QString full = shorter + QLatin1Char(' ') + arabicMonthName(day.month());
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    return metrics.horizontalAdvance(shorter) <= width ? shorter : number;
+}
 
 QDate weekStartOf(const QDate &date, int firstDayOfWeek)
 {
@@ -62,9 +78,10 @@
     painter.setLayoutDirection(layoutDirection());
     for (int i = 0; i < 7; ++i) {
         const QDate day = m_first.addDays(i);
-        const QString title = arabicDayName(day.dayOfWeek()) + QLatin1Char(' ')
-            + QString::number(day.day()) + QLatin1Char(' ') + arabicMonthName(day.month());
-        drawDayCell(painter, dayCell(i), day, title, false);
+        const QRect cell = dayCell(i);
+        const QString title = weekCellTitle(day, painter.fontMetrics(),
+                                            cell.width() - 2 * TitleMargin);
+        drawDayCell(painter, cell, day, title, false);
     }
 }
 
